Closing a media link can stall its caller. The receive thread notices a stop request only when its current wait for a datagram ends, and on a quiet port that takes up to a tenth of a second. A program that closes one link after another pays this for each in turn. An idle link also wakes its thread ten times a second for nothing.

Closing an idle link should return without waiting out that interval, and an idle link should normally sleep until there is something to do. Opening a link must not start failing because of this. Datagrams should be received as before.

The receive loop in `run` tests `stop.stop_requested()` and then calls `poll` on the media socket alone, with a timeout of 100 ms. Nothing connects the stop request to that `poll`, so the timeout is the only thing that ends the wait on a quiet port. `close` calls `request_stop` and then `join`, which means the closing thread sits out whatever is left of the current 100 ms. The same timeout makes an idle thread wake ten times a second just to test the flag.

Take a port that receives nothing, and a `close` that comes 30 ms into a wait. Under the present lines `request_stop` sets the flag, but the thread stays in `poll` for about 70 ms more. Then `poll` returns 0, `continue` goes back to the loop condition, and only then can `join` return. The program uses one port for audio and another for video, so closing two idle links in sequence can cost close to 200 ms, probably on a thread that has other work.

Shortening the timeout is the smallest change, but it only trades one cost for the other: at 10 ms the stall shrinks and the idle thread wakes a hundred times a second. Closing the socket from `close` before the join is worse. Closing a descriptor does not reliably wake another thread's `poll`, and the number could be reused while the loop still reads it. `close` keeps its order for that reason: request, join, then `socket_.close()`.

What the loop needs is a second descriptor that becomes readable on a stop. I use a pipe, because it works wherever `poll` does, while `eventfd` would tie the code to Linux. A small `StopPipe` class in an unnamed namespace owns both ends, and `run` holds one as a local variable. A `std::stop_callback` on the token that `run` already receives writes one byte to it. This way `close` needs no new call, the class needs no new member, and a stop that arrives through the `std::jthread` itself takes the same path.

Lifetime and ordering matter here. The callback is declared after the pipe, so it is destroyed first, and its destructor waits for a call still running on another thread. The write therefore cannot reach a closed descriptor. If the stop is requested before `run` registers the callback, the `std::stop_callback` constructor invokes it immediately, and the loop condition is already false. The byte is never read back, because each pipe serves a single stop and should stay readable until the loop ends.

With two entries, a positive result from `poll` no longer means that a datagram is waiting. In the close example `poll` now returns 1 as soon as the byte is written, with `waits[0].revents` equal to 0 and `POLLIN` set on the pipe entry. Going on to `net::receiveFrom` at that point could block, since the media socket is probably in blocking mode, and `close` would then hang in `join`. So the loop continues when `waits[0].revents` is 0, and the condition sees the stop. When a datagram arrives, `waits[0].revents` is nonzero and `receiveFrom` runs as it does today. I test for any nonzero value and not for `POLLIN` alone, so that a pending socket error still reaches `receiveFrom`.

Creating the pipe can fail, for example when the process has no descriptors left. I don't want that to make `open` fail, because the link can still work. In that case both ends stay -1, `poll` ignores an entry with a negative descriptor, and the timeout remains 100 ms, which is exactly today's wait. With a valid pipe the timeout is -1, so the idle wakeups disappear. The price is two extra descriptors for each running thread. Both are marked close-on-exec, since the suite can start other programs and those have no use for them.

An unbounded wait makes the write important: if it were lost, `join` would wait for the next datagram. A single byte into an empty pipe does not block, and I retry on `EINTR` for safety. `close` can still take as long as the receive callback needs for a datagram already in hand, because `join` has to wait for that call.

A test should open a link on a free port, let it go idle, and check that `close` returns well below 100 ms, with enough margin for a loaded machine. It should also send datagrams after an idle period longer than 100 ms and see them delivered, which covers the unbounded wait. Opening and closing the same link several times is worth pinning down too, because each `run` creates its own pipe and callback. The comments about how a stop is noticed have to change with the code, since the tenth of a second now applies only to the fallback.

@@ -2,17 +2,60 @@
  * Owns one UDP socket per media port and the thread that receives on it. open binds the socket,
  * stores the receive callback and starts the thread. For each datagram, the thread decodes RTP or
  * media-tool layout and passes the sender, type, data and sequence to the callback. Sending goes
- * through the shared RtpSender. close stops and joins the thread before closing the socket; the
+ * through the shared RtpSender. close stops the thread, waking it through a pipe if it waits
+ * for a datagram, and joins it before closing the socket; the
  * destructor calls close. setFromMember must come before open, because the thread reads
  * fromMember_ without a lock.
  */
 #include "kestrel/media_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stop_token>
 
 #include "applink/link.h"
 
 namespace zep::kestrel {
+
+namespace {
+
+// A pipe whose read end turns readable on a stop request, so that a thread can wait for the
+// stop and for its socket in one poll. Without a pipe readFd is -1, an entry poll ignores.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    // Programs started from this process have no use for the two ends.
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StopPipe() {
+    if (!valid()) return;
+    for (int fd : fds_) ::close(fd);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  int readFd() const { return fds_[0]; }
+  // The byte is never read: a pipe serves one stop and stays readable until the loop ends.
+  void wake() const {
+    if (!valid()) return;
+    const char byte = 0;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 MediaLink::~MediaLink() {
   close();
@@ -34,6 +77,7 @@
 
 void MediaLink::close() {
   if (thread_.joinable()) {
+    // This also wakes the thread, so join waits at most for a datagram already in hand.
     thread_.request_stop();
     thread_.join();
   }
@@ -48,10 +92,16 @@
 
 void MediaLink::run(const std::stop_token& stop) {
   std::vector<std::uint8_t> buffer(applink::kMaxMediaDatagram + 1);
+  const StopPipe stopPipe;
+  // Declared after the pipe, so that it is unregistered before the pipe closes.
+  std::stop_callback onStop(stop, [&stopPipe] { stopPipe.wake(); });
+  // Without a pipe the wait is bounded, so a stop is still seen within a tenth of a second.
+  const int timeoutMs = stopPipe.valid() ? -1 : 100;
   while (!stop.stop_requested()) {
-    // Bounded, so a stop is seen within a tenth of a second.
-    pollfd p{socket_.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    pollfd waits[2] = {{socket_.fd(), POLLIN, 0}, {stopPipe.readFd(), POLLIN, 0}};
+    if (::poll(waits, 2, timeoutMs) <= 0) continue;
+    // Only the stop ended the wait: with no datagram there, receiving could block.
+    if (waits[0].revents == 0) continue;
     net::Ipv4 from = net::kNoAddress;
     long n = net::receiveFrom(socket_, buffer, nullptr, &from);
     // Receive errors and empty datagrams are skipped.
